When the list given to sh:in, sh:languageIn, sh:or or sh:xone is malformed, or has a member of the wrong kind, the constraint is still lowered from whichever members could be read. That is a different constraint from the one written, and with no readable members it rejects every value. Such a constraint should be left out of the lowered shape. Valid lists, including empty ones, must lower as before.

All four parameters take their members from `read_rdf_list`, which stops quietly at a literal, at a node without rdf:rest or at a node it has already walked. The loops then build the constraint from whatever came back. Two readings drop more: `literal_texts` keeps only the literals of an sh:languageIn list, and `lower_member_shapes` keeps only IRIs and blank nodes. The parameter syntax check already reports these lists as errors, and the lowering steps are meant to leave out a construct they cannot read. Here a narrowed version goes into `values` instead, so a schema inspected or used despite its errors would probably blame data for a mistake in the shapes graph.

Take sh:languageIn with the bare literal "en" instead of a list. Today `ranges` is empty, and a `LangIn` without ranges is pushed, which no value can match. With the new check, the list has a problem, so the loop moves on and pushes nothing. Take also sh:or with the members ex:A and the literal "x". Today `members` holds one id, and the result is an Or over ex:A alone. Afterwards one member was used but the list has two, so no Or is built.

I put the decision in one helper, `covers_list`, which takes the number of members the caller used. It asks `rdf_list_problem` whether the list is well formed and then compares that number with the number of members in the list. Counting lets each parameter keep its own rule for what it can use, without repeating those rules as predicates. Checking only for an empty result would be simpler, but it would miss the sh:or example and would also break sh:in with rdf:nil. That list is well formed, zero members equals zero used, and it must still produce the empty Or it produces today. The price is up to two more walks over each list, which is acceptable during lowering.

sh:and stays as it is. Each of its members is required on its own, so the ones that were read are still demanded by the shape as written, and a short list never rejects more than the full one would. For sh:or and sh:xone, I still call `lower_member_shapes` before the check, so that the member shapes receive their ids and any diagnostics of their own. For sh:in, the check comes before the `TestConst` shapes are pushed, so no unused ones stay in the arena. One side effect is that a faulty sh:xone list no longer reaches `arena.xone`, so it cannot also produce that call's error.

Tests should pin down that each of the four parameters adds no constraint when its list is a bare literal, and that sh:or and sh:languageIn add none when one member is of the wrong kind. They should also confirm that the error diagnostic for the list is still there, that an empty sh:in still rejects every value, and that a readable member of a faulty sh:or still has a ShapeId.

@@ -64,6 +64,16 @@
   return ids;
 }
 
+// Whether the `used` members are all that the list of a parameter says: the
+// list is well formed and no member was passed over. For sh:in, sh:languageIn,
+// sh:or and sh:xone the members are alternatives, so a part of them is another
+// constraint than the one written, and none of them one that no value meets.
+// Such a constraint is left out; the parameter syntax check has reported it.
+bool covers_list(const LoweringContext& ctx, const rdf::Term& list, std::size_t used) {
+  if (rdf_list_problem(ctx.document, list)) return false;
+  return read_rdf_list(ctx.document, list).size() == used;
+}
+
 // Rows a to h, the value tests. Kept out of line: its frame is large and
 // must not sit on the stack of every nested shape.
 [[gnu::noinline]] void lower_value_tests(LoweringContext& ctx, const NodeView& view,
@@ -97,11 +107,14 @@
   }
   for (const rdf::Term& list : view.all(v.language_in)) {
     auto ranges = literal_texts(read_rdf_list(ctx.document, list));
+    if (!covers_list(ctx, list, ranges.size())) continue;
     values.push_back(arena.push(Shape::TestType{ValueType::LangIn{std::move(ranges)}}));
   }
   for (const rdf::Term& list : view.all(v.in)) {
+    const std::vector<rdf::Term> terms = read_rdf_list(ctx.document, list);
+    if (!covers_list(ctx, list, terms.size())) continue;
     std::vector<ShapeId> members;
-    for (const rdf::Term& member : read_rdf_list(ctx.document, list)) {
+    for (const rdf::Term& member : terms) {
       members.push_back(arena.push(Shape::TestConst{member}));
     }
     values.push_back(arena.or_(std::move(members)));
@@ -131,12 +144,17 @@
     auto members = lower_member_shapes(ctx, list);
     values.push_back(arena.and_(std::move(members)));
   }
+  // Each member of an sh:and is required on its own, so those read are kept.
+  // The members of sh:or and sh:xone count only together; they are lowered
+  // before the list is judged, for their ids and their own diagnostics.
   for (const rdf::Term& list : view.all(v.or_)) {
     auto members = lower_member_shapes(ctx, list);
+    if (!covers_list(ctx, list, members.size())) continue;
     values.push_back(arena.or_(std::move(members)));
   }
   for (const rdf::Term& list : view.all(v.xone)) {
     auto members = lower_member_shapes(ctx, list);
+    if (!covers_list(ctx, list, members.size())) continue;
     auto xone = arena.xone(std::move(members));
     if (xone.ok()) {
       values.push_back(*xone);
